A playing album that carries several songs plays just the first one. When that song ends, the rest of the show runs in silence. An album set to close after its music closes at the end of the first song, although more songs are stored in it. If the first song cannot be decoded, nothing is heard at all.

Please play the album's songs one after another in their stored order, passing over any that cannot be played, and let an album that closes after its music wait for the last song. Albums with one song should play as they do now.

PlayMusic takes `Renderer.Music().front()`, copies its bytes from the album file to a temporary file, decodes that file and plays the samples. `Renderer.Music()` is a vector of spans, and PlayMusic reads no entry of it but the first. An album with three songs therefore plays one, and the other two are stored for nothing.

The second effect is in Timer2Timer. `musicEnded` is true when the header has `ExitAfterMusic` set and `musicClock_` has reached `musicLengthMs_`. Both members describe the one song that PlayMusic started, so the form takes the end of the first song for the end of the music and closes.

The third effect comes from the early returns. Each failure in PlayMusic, whether in reading, writing or decoding, leaves the function, and nothing calls it again from the frame timer. One damaged song at the front of the list silences the good songs behind it.

I considered decoding every song in PlayMusic and joining the samples into one `PcmAudio`. That would keep Timer2Timer as it is, since `musicLengthMs_` would simply be the total. But songs may differ in sample rate and channel count, so joining them needs resampling, and all the decoding would happen before `Timer2.start()`. The first frame would wait longer with each additional song, and all the samples would sit in memory together.

So I start the songs one at a time. PlayMusic becomes the function that starts the next song, and Timer2Timer calls it again when the current one is over. The start of playing costs what it costs today, and the samples of one song are held at a time. The price is that the next song is decoded on the UI thread at the change, so the picture can stand still for a moment there. Moving the decoder to a worker would avoid that, but I would first have to check that it is safe on another thread, so I leave it out.

The form has to remember which song comes next. I want to keep the change within this source file and leave the class declaration alone, so the index goes into a dynamic property of the form. Qt returns an invalid variant for a property that has not been set, and `toInt()` turns that into 0, which is the right index for a form that has started no song. Two small helpers read the index and tell whether songs are left, so the property name is used for reading in one place and for writing in one place.

PlayMusic becomes a loop over the songs that are left. It advances the index before any step that can fail, so a bad song is passed over once and is not tried again on every 30 ms tick. The reading, writing and decoding move into a helper that returns false on any failure, and the loop then goes on to the next song. The helper also refuses a song whose length rounds to 0 ms, because both checks in Timer2Timer need `musicLengthMs_ > 0`, and such a song would otherwise stop the sequence.

The length and the clock are set only after a song has been decoded. This matters when the last songs of an album are damaged. PlayMusic then runs through them and returns with the values of the last good song still in place, so the end test in the same tick sees a clock past its length and no songs left, and the album closes if it is set to. If no song decodes at all, `musicLengthMs_` is never assigned, and the music does not close the album, just as when the only song fails today.

Deciding when a song is over needs some care. `musicClock_` starts just before `audio_->Play()`, so the device probably lags a little behind it. For closing the window that hardly matters, but changing songs by the clock alone could clip the last notes. `AudioOutput::PositionMs` reports what the device has processed, at most the length, so I wait for it to reach the length as well. A device that stalls or reports slightly too little must not hold up the rest, so the wait ends 500 ms after the song's length. Without an output device `audio_` is empty and the clock decides alone, which keeps the timing of a silent machine sensible.

Take an album with `ExitAfterMusic` and two songs of 180000 ms and 120000 ms. Under the present lines the first tick with `elapsed()` at 180000 or more closes the form, and the second song is never heard. Under the new lines that tick finds a song left. If the position stands at 179950, the tick does nothing further, and a later tick starts the second song, once the position reaches 180000 or the clock reaches 180500. `musicClock_` then starts again and `musicLengthMs_` becomes 120000, so the form closes about 120 seconds after the second song began.

With a single song the index is 1 after the first call, so no songs are left and Timer2Timer does not call PlayMusic again. The end test then depends on the same conditions as before: the flag, a positive length, a valid clock and the elapsed time. For the last song I keep the plain clock comparison without the 500 ms allowance, so the closing time of such an album does not move.

I also test `CloseRequested()` before looking at the songs. If the album asks to close in the same tick in which a song ends, there is no point in decoding another one just to close the window. Both reasons for closing still end in `close()`.

The temporary files need attention too, because `musicFile_` holds one name and FormClose removes just that one. PlayMusic therefore removes the previous song's file before it takes a new name. This is safe because the decoder has put the samples in memory by then and playback does not read the file. When the form closes, at most the file of the latest song remains, and FormClose still removes it. PlayMusic also releases the old `audio_` before decoding, so two songs' samples are not held at once.

Tests should cover an album with two short songs and `ExitAfterMusic`, checking that the form is still open after the first song's length and closes after the second. A second case should put undecodable bytes first and expect the following song to set the closing time. A third should put them last and expect the form to close once the good song is over. A single-song album should be checked for its present closing time, and after closing, none of the songs' temporary files should be left.

@@ -5,7 +5,8 @@
  * Timer5, which runs ExportLoop once. Failures while loading or preparing an export go through
  * tag_ = 1000 to the same timer, which ends the dialog as cancelled. For playing, PrepareWindow
  * belongs before the window is shown. FormClose releases everything and runs from the destructor
- * at the latest.
+ * at the latest. While playing, PlayMusic starts the album's songs one after another: once before
+ * the first frame, then from Timer2Timer as each song ends.
  */
 #include "player/Tqz3DAlbumForm1.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A QLabel has no click signal, so the constructor puts the form's event filter on these labels
@@ -43,6 +47,52 @@
     label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The dynamic property of the form that holds the index of the song PlayMusic starts next.
+constexpr char NextSongProperty[] = "nextSong";
+
+// How long past its length on the clock a song may still play out on the device before the next
+// song takes over.
+constexpr qint64 SongTailMs = 500;
+
+// A form that has started no song yet has no such property, which reads as 0.
+int NextSong(const QObject* form)
+{
+    return form->property(NextSongProperty).toInt();
+}
+
+bool SongsLeft(const QObject* form, const std::vector<TAlbumRenderer::TMusicSpan>& songs)
+{
+    return NextSong(form) < static_cast<int>(songs.size());
+}
+
+// True when the next song may start. The device runs a little behind the clock, so its position is
+// asked too; a device that never reports the end holds the next song up for SongTailMs at most.
+bool SongPlayedOut(const AudioOutput* audio, qint64 elapsedMs, qint64 lengthMs)
+{
+    if (elapsedMs < lengthMs)
+        return false;
+    return !audio || audio->PositionMs() >= lengthMs || elapsedMs >= lengthMs + SongTailMs;
+}
+
+// Copies the song's bytes from the album file to songFile, because the decoder works on a file
+// name, and decodes them. False when a step fails or the song has no length to time it by.
+bool DecodeSong(const QString& albumFile, const TAlbumRenderer::TMusicSpan& song, const QString& songFile,
+                PcmAudio& pcm)
+{
+    QFile data(albumFile);
+    if (!data.open(QIODevice::ReadOnly) || !data.seek(static_cast<qint64>(song.Offset)))
+        return false;
+    const QByteArray bytes = data.read(static_cast<qint64>(song.Size));
+    QFile out(songFile);
+    if (songFile.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what is still buffered; the decoder would otherwise open an incomplete
+    // file.
+    out.close();
+    AudioDecoder decoder;
+    return decoder.Decode(songFile, pcm) && pcm.LengthMs() > 0;
 }
 
 } // namespace
@@ -252,44 +302,44 @@
             icon.Image().fill(QColor(255, 255, 255, 160));
             Renderer.Engine()->SetCornerIcon(icon);
         }
-        // The music goes first, so its clock is already running when the first tick compares
-        // against it.
+        // The first song goes before the timer, so its clock is already running when the first
+        // tick compares against it. The ticks start the songs after it.
         PlayMusic();
         Timer2.start();
     });
 }
 
-// Plays the first music piece only. Its bytes are copied from the album file to a temporary file,
-// because the decoder works on a file name. On a failure the album simply plays on without music.
+// Starts the next song of the album that can be played, passing over those that cannot. When none
+// is left the album simply plays on without music, and the length and clock of the last song that
+// played stay as they are for Timer2Timer.
 void Tqz3DAlbumForm1::PlayMusic()
 {
-    if (Renderer.Music().empty())
-        return;
-    const TAlbumRenderer::TMusicSpan& m = Renderer.Music().front();
-    QFile data(Renderer.FileName());
-    if (!data.open(QIODevice::ReadOnly) || !data.seek(static_cast<qint64>(m.Offset)))
-        return;
-    const QByteArray bytes = data.read(static_cast<qint64>(m.Size));
-    // Kept in a member even when a later step fails, so that FormClose can remove the file.
-    musicFile_ = NewPrivateTempFile(QStringLiteral("~tmp"), m.Ext.isEmpty() ? QStringLiteral(".mp3") : m.Ext, 1000);
-    QFile out(musicFile_);
-    if (musicFile_.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return;
-    // Closing writes out what is still buffered; the decoder would otherwise open an incomplete
-    // file.
-    out.close();
-    auto pcm = std::make_shared<PcmAudio>();
-    AudioDecoder decoder;
-    if (!decoder.Decode(musicFile_, *pcm))
-        return;
-    // The album's end is the music's end also where no sound is heard.
-    musicLengthMs_ = pcm->LengthMs();
-    musicClock_.start();
-    if (!AudioOutput::HasOutputDevice())
-        return;
-    audio_ = std::make_unique<AudioOutput>();
-    audio_->SetSource(pcm);
-    audio_->Play();
+    const std::vector<TAlbumRenderer::TMusicSpan>& songs = Renderer.Music();
+    // The song before is over; its samples are freed before the next ones are decoded.
+    audio_.reset();
+    while (SongsLeft(this, songs)) {
+        const int index = NextSong(this);
+        const TAlbumRenderer::TMusicSpan& m = songs[static_cast<std::size_t>(index)];
+        // Counted before anything can fail, so that a bad song is not tried again on every tick.
+        setProperty(NextSongProperty, index + 1);
+        // The file of the song before is no longer needed: its samples were played from memory.
+        if (!musicFile_.isEmpty())
+            QFile::remove(musicFile_);
+        // Kept in a member even when a later step fails, so that the file can still be removed.
+        musicFile_ = NewPrivateTempFile(QStringLiteral("~tmp"), m.Ext.isEmpty() ? QStringLiteral(".mp3") : m.Ext, 1000);
+        auto pcm = std::make_shared<PcmAudio>();
+        if (!DecodeSong(Renderer.FileName(), m, musicFile_, *pcm))
+            continue;
+        // The songs follow each other, and end the album, also where no sound is heard.
+        musicLengthMs_ = pcm->LengthMs();
+        musicClock_.start();
+        if (!AudioOutput::HasOutputDevice())
+            return;
+        audio_ = std::make_unique<AudioOutput>();
+        audio_->SetSource(pcm);
+        audio_->Play();
+        return;
+    }
 }
 
 // Replacing sound_ ends the sound before it. A file that cannot be decoded leaves the earlier
@@ -333,11 +383,20 @@
     if (!Renderer.IsSetUp())
         return;
     Renderer.RenderFrameNow();
-    // The end is measured by the clock started in PlayMusic, not by the audio output. The length
-    // test keeps an album whose music has no known length from ending at once.
-    const bool musicEnded = Renderer.Header().ExitAfterMusic && musicLengthMs_ > 0 && musicClock_.isValid()
-                            && musicClock_.elapsed() >= musicLengthMs_;
-    if (Renderer.CloseRequested() || musicEnded)
+    // Tested before the songs, so that none is decoded for a window about to close.
+    if (Renderer.CloseRequested()) {
+        close();
+        return;
+    }
+    // The length test keeps an album of which no song could be played from ending at once.
+    if (musicLengthMs_ <= 0 || !musicClock_.isValid())
+        return;
+    if (SongsLeft(this, Renderer.Music()) && SongPlayedOut(audio_.get(), musicClock_.elapsed(), musicLengthMs_))
+        PlayMusic();
+    // The end of the last song is measured by the clock started in PlayMusic, not by the audio
+    // output. The clock is read anew, as PlayMusic may just have started it again.
+    if (Renderer.Header().ExitAfterMusic && !SongsLeft(this, Renderer.Music())
+        && musicClock_.elapsed() >= musicLengthMs_)
         close();
 }
 
@@ -478,6 +537,7 @@
     Timer5.stop();
     audio_.reset();
     sound_.reset();
+    // The file of the latest song; PlayMusic has removed those of the songs before it.
     if (!musicFile_.isEmpty())
         QFile::remove(musicFile_);
     // The renderer is closed while the target it was set up on still exists; both kinds of target
